In the co-op program, a level's co-op weapon name such as COOP_Thompson creates the player weapon's object. Asking for that name's static mesh or motion data finds nothing when only the player weapon has a template. Both lookups should then answer with the player weapon's, without changing lookups that already succeed.

GetStaticMesh and GetMotionData both pass the name they are given straight to FindTemplate and answer null when it finds no template. AllocateStaticObject behaves differently: by its contract in the header it applies CoopWeaponName first, so a co-op name creates the player weapon. The two routes therefore disagree about the same name. This matters because the object-creation code feeds both lookups into SwapOut, and weapon.cpp takes its mesh from GetStaticMesh, so either can receive a null mesh for a name that can be allocated.

I put the rule in one file-local helper that both getters use. It tries the given name first and turns to the player weapon's name only when that search fails and IsCoopProgram() is true. Translating first would match allocation more closely, but it could change the answer for a level that has templates under both names. With the exact name first, the only results that can change are null ones. I also leave FindTemplate exact, because object creation calls it directly and probably relies on getting the template for precisely the name it passes.

Take a level with a template for PlayerThompson and none for COOP_Thompson. GetStaticMesh with the checksum of COOP_Thompson and part number -1 answers null today. With the helper, the co-op program answers PlayerThompson's mesh, while any other program still answers null. A name that CoopWeaponName does not know comes back unchanged, so the helper answers null without repeating the search. The object number is carried over as given, so asking for part 3 of a weapon that has only a -1 template still finds nothing.

GetMotionData gets the same treatment so that a swap takes mesh and motion from the same template. Weapon templates probably carry no motion, in which case its answer stays null. A test should pin down the co-op name with and without the co-op program, a name that has its own template, and an unknown name.

@@ -154,6 +154,18 @@
     // Cuts a pointer to the width of %x for messages; on a 64-bit platform the upper half is lost,
     // so the result must not be turned back into a pointer.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The template whose mesh or motion a caller asks for by name. In the co-op program a co-op weapon
+// name without a template of its own stands for the player weapon, which is also what
+// AllocateStaticObject makes for it.
+const StaticObjectTemplate* StaticFindForLookup(int nameCrc, int objectNumber) {
+    // The name as given goes first, so a template a level does have under it is still the answer.
+    const StaticObjectTemplate* t = CStaticObjectFactory::FindTemplate(nameCrc, objectNumber);
+    if (t || !IsCoopProgram()) return t;
+    const int weaponCrc = static_cast<int>(CStaticObjectFactory::CoopWeaponName(static_cast<u32>(nameCrc)));
+    // Any other name comes back unchanged, and the search for it has already failed.
+    return weaponCrc != nameCrc ? CStaticObjectFactory::FindTemplate(weaponCrc, objectNumber) : nullptr;
 }
 
 } // namespace
@@ -377,12 +389,13 @@
 
 CStaticMesh* CStaticObjectFactory::GetStaticMesh(int nameCrc, int objectNumber) {
     // Answers null for an unknown object; the crate stands in only in AllocateStaticObject.
-    const StaticObjectTemplate* t = FindTemplate(nameCrc, objectNumber);
+    const StaticObjectTemplate* t = StaticFindForLookup(nameCrc, objectNumber);
     return t ? t->mesh.ptr() : nullptr;
 }
 
 MotionData* CStaticObjectFactory::GetMotionData(int nameCrc, int objectNumber) {
-    const StaticObjectTemplate* t = FindTemplate(nameCrc, objectNumber);
+    // Same lookup as GetStaticMesh, so a mesh and its motion come from one template.
+    const StaticObjectTemplate* t = StaticFindForLookup(nameCrc, objectNumber);
     return t ? t->motion : nullptr;
 }
 
